When the player switches away from a radio station and comes back after its track would have ended, the station picks another track but starts it at a random place, however long the player was away. That breaks the illusion of a live broadcast, which holds while the old track is still running. The next track should start as far in as it would be by now, or from its beginning if the old one was just finishing. A station with a single track should count as repeating it. If the next of several tracks would be over too, a random place is still fine.

TuneStation follows the broadcast only while the track that was on the air still has enough left. It compares `elapsed + ClipOffset` with what remained of the track when the station was left, and if that fits, it resumes at `elapsed + station.LastClipTime`. If it does not fit, `offset` stays at 0.0f, another index is drawn, and TurnClipFromPlace reads exactly 0 as "no known position" and picks a random one. The information needed to do better is already there: `elapsed` and the remaining time say how long ago the old track ended.

Take a station with several tracks, where a 200 s track is left at 60 s, so 140 s remain. Coming back 200 s later gives 201.5 < 140, which fails. Suppose the draw lands on a 180 s track. Today it starts anywhere between 0 and 178.5 s. The old track would have ended 60 s ago, so the new one should start at 60 s, and with the new lines it does.

The case just before the end needs its own answer. With the same track and an absence of 139 s, the test is 140.5 < 140, so another track is chosen although the old one has one second left. The overrun is then -1 s. I treat an overrun of zero or less as the beginning of the next track, which is what the listener would hear about a second later anyway. Resuming the last second of the old track is not an option, because the existing margin deliberately avoids it.

That case collides with the present convention, since an offset of 0 cannot mean both "from the beginning" and "unknown". I therefore move the marker for an unknown position to a negative constant local to this file, and TurnClipFromPlace treats every offset from 0 upwards as a real position. Its signature stays a float, because changing it to an optional would reach into the class declaration, and the gain would not justify that.

Changing the marker must not alter the branch that resumes the old track. There a sum of 0 can occur when the clock is still at 0 and no track position is recorded, and today that leads to a random place. I keep this by taking the sum as the offset only when it is above 0. Without that check, a radio switched on at clock 0 would always open its first track at the beginning instead of somewhere inside it.

A station with a single track deserves more than one step. It can only follow itself, so whole repeats can be taken off the overrun with `std::fmod`. If a lone 200 s track is left at 60 s and the player returns 500 s later, the overrun is 360 s, and the track restarts 160 s in. Today the same return gives a random place from 0 to 198.5 s. A clip of zero length would make the remainder NaN, so the repeat rule applies only to a positive length.

For several tracks I considered walking through as many draws as the absence covers. I decided against it. Each further step would invent another random track, so the result would be no more faithful than a random place, and it would change how many draws one return makes and which track comes out. With the approach I take, the index is still drawn exactly once. If the overrun reaches the end of the drawn track as well, the position is unknown and stays random.

The overrun must only be used when there is a record to measure from. A station heard for the first time has `StationEnabled` false, and one that has been tuned but never left by switching still has `LastTime` at 0. In both cases an overrun would be measured from the start of the clock and would mean nothing. I therefore require both `StationEnabled` and a `LastTime` above 0, and otherwise keep the offset that the code above produced.

An overrun that falls in the last moments of the next track needs no extra rule. TurnClipFromPlace already clamps to `latest`, so 199 s into a 200 s track becomes 198.5 s, and a track shorter than `ClipOffset` starts at 0. The helper can return the plain overrun and leave the margin to that one place. The overview comment at the top also needs a word, since the broadcast is now followed into the next track.

A test should pin down five returns. These are one shortly after the old track ended with several tracks, one inside the final 1.5 s that starts the next track at 0, one to a lone track after more than one repeat, one so long that the next track is over too, where only the valid range can be checked, and one while the old track still runs, which should resume at 160 s in the 100 s example. A first tuning at clock 0 should also still land at a random place within the track.

@@ -2,12 +2,14 @@
  * Runs the radio as a small state machine around one borrowed audio source. EnableRadio fetches
  * the source and picks a random station, and TuneStation shows it and starts a track through
  * TurnClipFromPlace. Switching goes through LeaveStation first, which writes the clock and track
- * position that TuneStation later uses to work out where the broadcast would be. Update turns the
- * control into station changes, and FixedUpdate starts another track when the source falls silent.
+ * position that TuneStation later uses to work out where the broadcast would be, in that track or
+ * in the one after it. Update turns the control into station changes, and FixedUpdate starts
+ * another track when the source falls silent.
  */
 #include "game/core/sound/RadioManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,29 @@
 #include "game/ui/log/InGameLogManager.h"
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Given to TurnClipFromPlace when nothing tells where in the track the broadcast would be.
+constexpr float UnknownPlace = -1.0f;
+
+// Where the station's current track would be by now, if the track before it ended `overrun` seconds
+// ago. A negative overrun means that the track before it still has that long to go.
+float PlaceInNextTrack(const RadioManager::RadioStation& station, float overrun) {
+    // The old track is in its last moments, too short to resume, so the next one starts from its
+    // beginning.
+    if (overrun <= 0.0f)
+        return 0.0f;
+    const float length = station.AudioClips[static_cast<size_t>(station.CurrentClipIndex)]->length();
+    // A lone track follows itself, so whole repeats can be taken off: 360 s after the end of a
+    // 200 s track it is 160 s into its second repeat.
+    if (station.AudioClips.size() == 1 && length > 0.0f)
+        return std::fmod(overrun, length);
+    // Tracks are drawn at random, so the broadcast is followed no further than the next one.
+    return overrun < length ? overrun : UnknownPlace;
+}
+
+}  // namespace
 
 engine::Ref<RadioManager> RadioManager::instance;
 const engine::StaticResetRegistrar RadioManager::s_reset{&RadioManager::ResetStatics};
@@ -98,12 +123,18 @@
         return;
     }
     const float elapsed = engine::Time::fixedTime() - station.LastTime;
-    float offset = 0.0f;
+    float offset = UnknownPlace;
     const auto& onAir = station.AudioClips[static_cast<size_t>(station.CurrentClipIndex)];
+    // Seconds of that track still to come when the station was left.
+    const float remaining = onAir->length() - station.LastClipTime;
     // With a 200 s track left at 60 s, coming back 100 s later gives 101.5 < 140, so it resumes at
     // 160 s. After 139 s the test is 140.5 < 140, which fails, and another track is chosen.
-    if (elapsed + ClipOffset < onAir->length() - station.LastClipTime) {
-        offset = elapsed + station.LastClipTime;
+    if (elapsed + ClipOffset < remaining) {
+        // A sum of 0 comes from a clock and a record that are both still at 0, which tells nothing
+        // about the broadcast.
+        const float place = elapsed + station.LastClipTime;
+        if (place > 0.0f)
+            offset = place;
         if (station.StationEnabled) {
             TurnClipFromPlace(offset);
             return;
@@ -111,6 +142,10 @@
     }
     station.CurrentClipIndex =
         GetRandomIndex(0, static_cast<int32_t>(station.AudioClips.size()), station.CurrentClipIndex);
+    // Only a station that was heard and then left has a record to measure from. Left at 60 s of
+    // 200 s and tuned again 200 s later, its next track is 200 - 140 = 60 s in.
+    if (station.StationEnabled && station.LastTime > 0.0f)
+        offset = PlaceInNextTrack(station, elapsed - remaining);
     TurnClipFromPlace(offset);
     station.StationEnabled = true;
 }
@@ -123,9 +158,9 @@
     // The floor of 0 keeps the clamp bounds in order for tracks shorter than ClipOffset, which
     // then start at 0.
     const float latest = std::max(clip->length() - ClipOffset, 0.0f);
-    // An offset of exactly 0 means no known position and gives a random one; a 200 s track starts
-    // somewhere between 0 and 198.5 s.
-    const float position = offset != 0.0f ? std::clamp(offset, 0.0f, latest) : engine::Random::Range(0.0f, latest);
+    // A negative offset (UnknownPlace) means no known position and gives a random one; a 200 s track
+    // starts somewhere between 0 and 198.5 s. An offset of 0 is the beginning of the track.
+    const float position = offset >= 0.0f ? std::clamp(offset, 0.0f, latest) : engine::Random::Range(0.0f, latest);
     audioSource->SetClip(clip);
     audioSource->SetTime(position);
     if (!audioSource->isPlaying())
